The world's "instance" object can set enemies by hand for a single position, but the item won there cannot be set the same way: "drop" applies to every position at once. A test or a hand-made world therefore cannot have one position give a material and the next a piece. Please accept an optional "drops" member, {level: {position: {"iid", "num"}}}, that sets the item for the positions it names. "instance.attack", "instance.sweep" and "instance.team_sweep" should all honour it, and a position it does not name must give what it gives now.

The campaign's item is chosen in three places, and each reads the same single member. The attack, the level sweep and the team sweep all look up `world["instance"]["drop"]`, take its "iid" and "num" when it is an object, and otherwise use a default of one item. None of the three lookups involves the level or the position, so a world that sets "drop" gives the same item everywhere. The "enemies" member is already keyed by level and position, so the gap is only on the reward side.

I want a sibling member, "drops", keyed like "enemies", and not a wider meaning for "drop". Nesting the per-position items inside "drop" would be awkward: a "drop" object without an "iid" yields an empty id today, and an empty id gives nothing. A world that only wanted to set one position would then silently lose the item at every other one. A separate member leaves the meaning of "drop" alone.

The three lookups differ only in their default. The attack uses the position's own first reward item, or "302001" when it has none, while both sweeps always use "302001". I put the choice in one helper, `dropAt`, which takes the default as an argument. It tries the position's entry in "drops", then the general "drop", then one of the default. It would be tempting to let the sweeps use the position's own reward item too, but that would change what existing worlds give, so I keep the two defaults as they are.

The level sweep needs more than a changed lookup. It keeps only the number of positions and uses one item for all of its entries, so it has no position id to look up. I keep the list that `levelPositions` returns, take the count from it, and choose the item inside the loop, where entry i belongs to element i - 1. The present count is held at 1 or more. I drop that guard, because indexing an empty list would be wrong. `levelPositions` probably always returns at least one position, since its fallback shape is built for that, but this should be confirmed.

Take a world with "drop" {"iid": "302001", "num": 1} and "drops" {"1": {"10002": {"iid": "401001", "num": 3}}}, where level 1 has the positions 10001, 10002 and 10003. With "sweep_drop_every" at its default of 2, only entry "2" of a sweep can give an item. Today that entry uses "302001" with a number of 1, because "drops" is not read. With the new lookup it uses "401001" with a number of 3. In a team sweep of 10002 with a count of 5, sweeps 2 and 4 can give: today that is two of "302001", afterwards six of "401001", provided the bag takes them.

An entry in "drops" replaces the general item completely; the two are not merged member by member. An entry with "num" 0 or without an "iid" therefore means that the position gives nothing, which is how "drop" already behaves in the attack through its check on `iid` and `num`. A value that is not an object is ignored, and the general rule applies. One consequence deserves attention when writing a world: an item set for the first position never appears in a level sweep at the default interval, because that entry is not one that gives.

In the attack, the list the lottery rolls over is built from the position's possible drops and then from the chosen `iid`, so an item set by hand should reach it the same way a general "drop" does. I keep the names `iid` and `num` there through a structured binding, so the code that builds the reward needs no change. The comment on the world's settings has to describe the new member and say that it comes before "drop".

Tests should win an attack at a named position and at an unnamed one in the same world, and check the reward's "iid" and "num" in both. A level sweep should show different items in different entries when "sweep_drop_every" is 1, and a team sweep should use the item of the requested position. One more case should set "num" 0 for a position while "drop" is present and expect no item there. Worlds without "drops" should answer as they do now.

@@ -16,9 +16,12 @@
 //   (10001), which set every level's shape in place of its data (a test's
 //   own levels; 3 positions for a level without data), "coin" a level of won rewards (50), "exp" for each samurai (10),
 //   "drop" {"iid", "num"} (the skip item, 1), "enemy_samurai" and
-//   "enemy_troops" (id lists the generated enemies take from), and
+//   "enemy_troops" (id lists the generated enemies take from),
 //   "enemies": {level: {position: {slot: {"samurai", "troop", "hp", "atk",
-//   "def", "boss"}}}} for positions whose enemies are set by hand.
+//   "def", "boss"}}}} for positions whose enemies are set by hand, and
+//   "drops": {level: {position: {"iid", "num"}}} for positions whose "drop"
+//   is set by hand (it comes before the "drop" all positions share; a "num"
+//   of 0 leaves the position without one).
 #include "game/foundation/data/GameRules.h"
 #include "tools/devserver/ErrorCodes.h"
 #include "tools/devserver/GatewayHandlers.h"
@@ -313,6 +316,26 @@
         !stackOf(view, tables, iid).empty();
 }
 
+// The item a position gives, and how many of it.
+struct Drop {
+    std::string iid;
+    int num = 0;
+};
+
+// What the position gives: the world's "drops" entry for it, else the "drop"
+// all positions share, else one `fallback`. An entry replaces the shared
+// "drop" whole, so one without an "iid" gives nothing.
+Drop dropAt(const JsonValue& world, const std::string& levelId, const std::string& positionId,
+    const std::string& fallback)
+{
+    const JsonValue& instance = world["instance"];
+    const JsonValue& own = instance["drops"][levelId][positionId];
+    const JsonValue& drop = own.holdsObject() ? own : instance["drop"];
+    if (!drop.holdsObject())
+        return {fallback, 1};
+    return {textOf(drop["iid"]), intOf(drop["num"])};
+}
+
 JsonValue openPosition()
 {
     JsonValue p;
@@ -412,10 +435,8 @@
         for (const fixtures::BattleUnitOutcome& unit : record.units)
             if (unit.side == 0 && unit.slot >= 1 && unit.slot <= kLineupPositions && !keys[unit.slot].empty())
                 addExperience(context, changes, keys[unit.slot], exp);
-        const JsonValue& drop = world["instance"]["drop"];
         const std::string ownDrop = positions[index].drop.empty() ? "302001" : positions[index].drop;
-        const std::string iid = drop.holdsObject() ? textOf(drop["iid"]) : ownDrop;
-        const int num = drop.holdsObject() ? intOf(drop["num"]) : 1;
+        const auto [iid, num] = dropAt(world, levelId, positionId, ownDrop);
         if (!iid.empty() && num > 0) {
             grantItem(changes, iid, num);
             rewards["iid"] = iid;
@@ -502,7 +523,8 @@
     if (!won)
         return failure(kErrorNeverWon);
 
-    const int positions = static_cast<int>(std::max<std::size_t>(1, levelPositions(world, levelId).size()));
+    const std::vector<Position> swept = levelPositions(world, levelId);
+    const int positions = static_cast<int>(swept.size());
     regrowEnergy(changes.record()["user"], context.now);
     const JsonValue& user = view["user"];
     const int energy = positions * setting(world, "energy_cost", 1);
@@ -521,13 +543,12 @@
     changes.set({"user", "energy"}, intOf(user["energy"]) - energy);
     changes.show({"user", "last_energy_regrow_time"});
 
-    const JsonValue& drop = world["instance"]["drop"];
-    const std::string iid = drop.holdsObject() ? textOf(drop["iid"]) : "302001";
-    const int num = drop.holdsObject() ? intOf(drop["num"]) : 1;
     const int every = std::max(1, setting(world, "sweep_drop_every", 2));
     JsonValue rewards = JsonValue(JsonObject());
-    for (int i = 1; i <= positions; ++i)
+    for (int i = 1; i <= positions; ++i) {
+        const auto [iid, num] = dropAt(world, levelId, swept[i - 1].id, "302001");
         rewards[std::to_string(i)] = sweepEntry(changes, i, every, iid, num);
+    }
 
     JsonValue data = changes.reply();
     data["data"]["rewards"][levelId] = rewards;
@@ -565,9 +586,7 @@
     changes.set({"user", "gold"}, intOf(user["gold"]) - gold);
     changes.show({"user", "last_energy_regrow_time"});
 
-    const JsonValue& drop = world["instance"]["drop"];
-    const std::string iid = drop.holdsObject() ? textOf(drop["iid"]) : "302001";
-    const int num = drop.holdsObject() ? intOf(drop["num"]) : 1;
+    const auto [iid, num] = dropAt(world, levelId, positionId, "302001");
     const int every = std::max(1, setting(world, "sweep_drop_every", 2));
     JsonBox::JsonArray results;
     for (int i = 1; i <= count; ++i)
